The jumbo-frame test ends once the adapter carries 9000-byte frames and opening stays quiet. Nothing checks that the prompt comes back when that adapter returns to 1500 bytes, so a client that remembers an adapter as fine passes. Cover that case too.

The test raises the adapter's MTU to 9000, opens the camera and expects the count of jumbo-frame boxes to stay at 2. It then checks that the camera is connected, and ends. The MTU therefore only ever changes in one direction. The comment above the test says that every open through an adapter at 1500 bytes tells the user, but the sequence never returns to such an adapter after a quiet open.

That gap matters for one kind of fault. Suppose the client remembered, after the open at 9000 bytes, that this adapter needs no advice. The present checks would still read 2 and pass, although a user whose adapter later falls back to 1500 bytes would get no prompt. With the extra step, the camera is closed, the MTU goes back to 1500 and the camera is opened again, so the count must be 3. A client that remembers the adapter stays at 2 and fails there.

I extend this test instead of writing a separate one, because the new case depends on the quiet open at 9000 bytes that comes just before it. A separate test would have to repeat that whole sequence. The command that sets the MTU is now needed twice with different values, so I put it into a local lambda, `setMtu`, which returns an `AssertionResult`. A failed command still stops the test through `ASSERT_TRUE` and still prints the reason from `why`.

The connection check stays directly after the open at 9000 bytes, so it still covers that open. The MTU changes only while the camera is closed, as in the present step. I expect the third prompt because the open at 9000 bytes already follows a change made just before it, so the client probably reads the MTU at each open. The comment above the test gains the return to 1500 bytes.

@@ -802,7 +802,8 @@
 
 // A GigE camera reached through an adapter at the usual MTU of 1500 bytes: every open, the
 // first and each one after a close, tells the user to enable jumbo frames; once the adapter
-// carries 9000-byte frames, opening says nothing of them.
+// carries 9000-byte frames, opening says nothing of them; back at 1500 bytes, opening tells
+// the user again.
 TEST_F(UnpluggedAdapterTest, EveryOpenThroughAnAdapterWithoutJumboFramesSaysToEnableThem)
 {
     const QString jumbo =
@@ -820,13 +821,21 @@
     EXPECT_EQ(boxCount(jumbo), 2) << "the open after a close did not say it again";
 
     central()->OnCloseCamera(id);
-    QString why;
-    ASSERT_EQ(dorvtest::runAsNetworkAdministrator(
-                  {"ip", "link", "set", QString::fromLatin1(dorvtest::CameraBehindAdapter::kAdapter), "mtu", "9000"},
-                  nullptr, &why),
-              0)
-        << why.toStdString();
+    const auto setMtu = [](const char* mtu) -> ::testing::AssertionResult {
+        QString why;
+        if (dorvtest::runAsNetworkAdministrator(
+                {"ip", "link", "set", QString::fromLatin1(dorvtest::CameraBehindAdapter::kAdapter), "mtu", mtu},
+                nullptr, &why) != 0)
+            return ::testing::AssertionFailure() << why.toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(setMtu("9000"));
     ASSERT_TRUE(openThroughWindow(id));
     EXPECT_EQ(boxCount(jumbo), 2) << "told to enable jumbo frames on an adapter that carries them";
     EXPECT_TRUE(taskOf(id) && taskOf(id)->IsConnected());
-}
+
+    central()->OnCloseCamera(id);
+    ASSERT_TRUE(setMtu("1500"));
+    ASSERT_TRUE(openThroughWindow(id));
+    EXPECT_EQ(boxCount(jumbo), 3) << "not told again once the adapter lost its jumbo frames";
+}
